The fairy copes badly with uneven or crowded ground. When it starts, or is put back after a camera refresh, it goes straight to its point beside the player. It ignores raised ground there and any other avatar already on that point. While it is steered, an avatar very close to it pushes with a force that grows without limit, and an avatar that has lost its agent still pushes, from the world origin. The fairy should be set down at its proper hover height, on the player's other side if only that one is free, and the push should stay bounded and come only from avatars that have an agent.

Two moments put the fairy beside the player at once: OnStart and ResetPos, which handles the camera refresh. Both copy bestPos into the model's position and look at nothing else. The rule that lifts the fairy over raised ground exists only in ApplyForces, which adds the part of the ground height that exceeds the player's height. ApplyForces is called by the move behaviour, so a fairy that has just been placed and is idling probably stays at the wrong height until it first moves.

An example makes this concrete. Take the offset (1, 2, -1), with the player at the world origin facing +Z, so that bestPos is (1, 2, -1). Suppose a ledge with its top at 1.5 lies under that point. Today the fairy is placed at height 2, half a unit above the ledge, and the first ApplyForces moves it to 3.5 in one step. If the placement uses the same height rule, it is at 3.5 from the beginning and there is no jump.

The height rule should therefore exist once, as a function that takes the height of bestPos and the point to look down from. ApplyForces keeps the result it has now: the ray still starts at the fairy's current position, is still 20 long, still leaves out the avatar layer, and lower ground still does not sink the fairy. When the ray finds nothing, the height is still bestPos.y.

I considered starting the ray higher, so that it would also find ledges taller than the hover height. I decide against it for two reasons. A ray from above could hit a roof or an awning and put the fairy on top of it. It could also hit the fairy's own body, if that body has a collider outside the avatar layer, which I would have to check. For the same reason the placement moves the model to the spot first and casts the ray from there afterwards, which is how ApplyForces already works.

The second gap in the placement is other avatars. If an enemy stands at (1.2, 0, -1) in the example, it is 0.2 away from bestPos on the ground plane, and the fairy appears right above or inside it. I treat a spot as taken when an avatar other than the player is less than 0.5 away on the ground plane. The height is ignored, as it is in the push. In that case the fairy goes to the mirrored spot on the player's other side, here (-1, 2, -1).

If the mirrored spot is taken as well, the fairy goes to bestPos as it does today. The same happens when the offset has no sideways part, because the mirrored spot is then the same point. I don't want a longer search around the player: two candidates are easy to predict, and the steering separates the fairy from its neighbours once it moves.

bestPos itself must not change when the mirrored spot is used. It is the point that the pull aims at, and UpdateBestPos recomputes it from the player on every call to ChechEnviromentForces. Switching it between two sides would make the fairy cross over the player whenever an enemy walked by. So only the one-time placement looks at the other side, and the pull later leads the fairy back to its usual side.

The steering has its own weakness at short range. The push is divided by the squared distance, and only a distance of exactly zero is excluded. With commonForce 1 and masses 2 and 3 it is 6 at distance 1 and 1.5 at distance 2, which is sensible. At distance 0.01 it is 60000, enough to throw the fairy out of the scene for a single near overlap.

I bound it by dividing by the squared distance or by 0.25 squared, whichever is larger. In the same example, distance 0.25 gives 96 both before and after, and distance 0.01 gives 96 instead of 60000. From 0.25 outwards the formula and its order of evaluation stay the same, so the forces at ordinary distances don't change. At distance zero there is still no direction to push in, and the result remains zero.

An alternative is to cap the length of the summed force at the end. That would also limit the pull toward bestPos, which has to grow with distance so that a fairy left far behind catches up. It would also let one close avatar hide the influence of all the others. Bounding each push on its own avoids both effects.

The remaining steering fault concerns avatars without an agent. Avatar::position() is zero when the agent is gone, so ForeachAllAvatar makes such an avatar push from the world origin, where nobody stands. I skip these avatars both in the push and in the test for a taken spot. I don't switch to ForeachAvatar, because it also skips avatars that are not active, and those have a real place in the scene and push the fairy today.

All of this fits into helpers local to this source file, so the class declaration doesn't change. The push and the pull become two small functions on a struct that reads commonForce, fairyMass and bestPosMass once. Without a configuration all three are zero, so curForces is still zero in that case. ChechEnviromentForces then only gathers the avatars and sums, with the pushes first and the pull last as before. I also include the standard header for std::sqrt, which this code already calls.

A few cases need care. Without a player the height rule uses 0 as the player's height, as ApplyForces does now, and the mirrored spot is not considered. Without a battle no spot counts as taken. Without a model the placement does nothing, and ResetPos still refreshes bestPos but not the caster's pose. On flat ground at the player's height, with no avatar near bestPos, the fairy is placed at bestPos as it is today.

Tests should pin down the placement with a ledge of 1.5 under bestPos, both at the start and after a camera refresh, expecting 3.5. They should also cover an enemy on bestPos with the other side free, and enemies on both sides. For the steering I would check the push at distances 2, 0.25, 0.01 and 0, and check that an avatar without an agent leaves curForces unchanged. The existing calls to ChechEnviromentForces and ApplyForces need no changes.

@@ -5,6 +5,10 @@
  * calls back into the fairy, which installs the next one. Shots are cast by fakeAvatar, an avatar
  * whose node copies the model's pose. Three battle events reset the fairy's place, mark it for
  * removal or start the sacrifice, a coroutine that heals the player and fades the fairy out.
+ *
+ * OnStart and ResetPos set the fairy beside the player at once, on a spot that no other avatar
+ * takes if there is one. ApplyForces moves it by the steering force. All three find its height
+ * over the ground by the same rule, hoverHeight.
  */
 #include "progression/fairy/SceneObject_Fairy.h"
 
@@ -39,7 +43,9 @@
 #include "core/display/BattleDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace {
 IEventGroup<AvatarBattleEventType>& globalBus() { return BattleTool::Instance().m_IEventGroup; }
@@ -47,12 +53,89 @@
 constexpr const char* unlockKey = "GameStory_HelpFeiry";
 constexpr float crossFadeSeconds = 0.2f;
 constexpr float groundRayLength = 20.f;
+// Nearer than this an avatar pushes the fairy no harder than at this distance.
+constexpr float minPushDistance = 0.25f;
+// An avatar nearer than this to a spot, measured on the ground plane, takes the spot.
+constexpr float spotRadius = 0.5f;
 // The sacrifice fade: from 1 to 0 over this much real time, set every offerFadeStep.
 constexpr double offerFadeSeconds = 1.0;
 constexpr double offerFadeStep = 0.02;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.f, v.z}; }
 Avatar* player() { return BattleTool::Instance().MainAvatar.get(); }
+
+// The battle the fairy was added to, else the current one; none without a battle.
+BattleBase* battleOf(SceneObject_Fairy& fairy) {
+    return fairy.m_battle ? fairy.m_battle.get() : BattleTool::Instance().m_battle.get();
+}
+
+// Calls fn with each avatar of the battle that has a place in the scene. One without an agent is
+// left out: its position() is the world origin, where nobody stands.
+template <typename Fn>
+void forEachPlacedAvatar(BattleBase* battle, Fn&& fn) {
+    if (!battle) return;
+    battle->ForeachAllAvatar([&](Avatar* a) {
+        if (a->agent()) fn(*a);
+    });
+}
+
+// Height of the ground below a point, none when there is no ground within groundRayLength.
+std::optional<float> groundBelow(glm::vec3 from) {
+    eng::RayHit hit;
+    // Avatars are left out of the ray, or the fairy would climb over anyone standing below it.
+    const uint32_t mask = eng::Physics::AllLayers & ~eng::Physics::layerBit(BattleBase::layer_avatar);
+    if (!eng::Physics::raycast(from, glm::vec3(0.f, -1.f, 0.f), groundRayLength, hit, mask)) return std::nullopt;
+    return hit.point.y;
+}
+
+// The height at which the fairy hovers when it is at the point `at`; bestY is the height of bestPos.
+float hoverHeight(float bestY, glm::vec3 at) {
+    const std::optional<float> ground = groundBelow(at);
+    if (!ground) return bestY;
+    Avatar* owner = player();
+    const float playerY = owner ? owner->position().y : 0.f;
+    // Raised ground lifts the fairy, lower ground doesn't sink it: with bestY 2 and the player at
+    // 0, ground at 1.5 gives 3.5, and ground at -3 leaves 2.
+    return bestY + std::max(0.f, *ground - playerY);
+}
+
+// Whether an avatar other than the player stands on the spot. Heights are ignored, as in the
+// steering.
+bool spotTaken(BattleBase* battle, glm::vec3 spot) {
+    const Avatar* owner = player();
+    bool taken = false;
+    forEachPlacedAvatar(battle, [&](Avatar& a) {
+        if (&a != owner && glm::length(flat(spot - a.position())) < spotRadius) taken = true;
+    });
+    return taken;
+}
+
+// The spot mirrored to the player's other side, at the same height: with the player at the origin
+// facing +Z, (1, 2, -1) gives (-1, 2, -1).
+glm::vec3 otherSide(Avatar& owner, glm::vec3 spot) {
+    const glm::vec3 right = owner.m_go->transform().right();
+    const glm::vec3 mirrored = spot - right * (2.f * glm::dot(spot - owner.position(), right));
+    return {mirrored.x, spot.y, mirrored.z};
+}
+
+// Where to set the fairy down: bestPos, or the other side when only that one is free.
+glm::vec3 freeSpot(BattleBase* battle, glm::vec3 best) {
+    Avatar* owner = player();
+    if (!owner || !owner->m_go || !spotTaken(battle, best)) return best;
+    const glm::vec3 other = otherSide(*owner, best);
+    return spotTaken(battle, other) ? best : other;
+}
+
+// Sets the fairy beside the player at once, at its hover height. Expects a fresh bestPos.
+void placeBesidePlayer(SceneObject_Fairy& fairy) {
+    eng::Transform* t = fairy.transform();
+    if (!t) return;
+    const glm::vec3 spot = freeSpot(battleOf(fairy), fairy.bestPos);
+    // Moved before the ground is looked for, so that the ray starts at the fairy itself, as it
+    // does in ApplyForces.
+    t->setPosition(spot);
+    t->setPosition({spot.x, hoverHeight(spot.y, spot), spot.z});
+}
 } // namespace
 
 SceneObject_Fairy::SceneObject_Fairy() = default;
@@ -143,7 +226,7 @@
     AddEvent();
     UpdateBestPos();
     if (model) {
-        model->transform().setPosition(bestPos);
+        placeBesidePlayer(*this);
         fairyShotTrans = model->findDescendant("fairyShotTrans");
         m_animation = model->getComponentInChildren<eng::Animator>();
         m_rigi = model->getComponentInChildren<eng::RigidBody>();
@@ -208,41 +291,62 @@
 
 // ---- steering ----
 
+namespace {
+// The two forces that steer the fairy, both on the ground plane. Without a configuration every
+// value is 0, and so is every force.
+struct Steering {
+    float common = 0.f;
+    float fairyMass = 0.f;
+    float bestMass = 0.f;
+
+    explicit Steering(const SceneObject_FairyConfig* config) {
+        if (!config) return;
+        common = config->commonForce;
+        fairyMass = static_cast<float>(config->fairyMass);
+        bestMass = static_cast<float>(config->bestPosMass);
+    }
+
+    // The push of one avatar; away leads from the avatar to the fairy.
+    glm::vec3 push(glm::vec3 away, float avatarMass) const {
+        const glm::vec3 d = flat(away);
+        const float len2 = glm::dot(d, d);
+        // Same spot on the ground plane: there is no direction to push in, and the division would
+        // be by zero.
+        if (len2 <= 0.f) return glm::vec3(0.f);
+        // With commonForce 1 and masses 2 and 3 the push is 6 at distance 1 and 6 / 4 = 1.5 at
+        // distance 2. From minPushDistance inwards it stays at 6 / 0.0625 = 96, or a near overlap
+        // would fling the fairy away.
+        return d / std::sqrt(len2) * common * (avatarMass * fairyMass) /
+               std::max(len2, minPushDistance * minPushDistance);
+    }
+
+    // The pull of bestPos; toward leads from the fairy to it. The distance isn't normalised away,
+    // so the pull shrinks to zero at bestPos.
+    glm::vec3 pull(glm::vec3 toward) const { return flat(toward) * common * (bestMass * fairyMass); }
+};
+} // namespace
+
 void SceneObject_Fairy::UpdateBestPos() {
     Avatar* owner = player();
     if (!owner || !owner->m_go || !m_config) return;
     const eng::Transform& t = owner->m_go->transform();
     const glm::vec3 o = m_config->beginOffset;
     // The offset is read in the player's own axes: (1, 2, -1) means one unit to the right, two up
-    // and one behind, and it turns with the player.
+    // and one behind, and it turns with the player. The side never changes here, even when the
+    // fairy was set down on the other one: the pull leads it back.
     bestPos = owner->position() + t.forward() * o.z + t.up() * o.y + t.right() * o.x;
 }
 
 // Fills curForces: the battle's avatars push the fairy away, weaker with the square of the
-// distance, and bestPos pulls it, stronger in proportion to the distance.
+// distance and bounded close by, and bestPos pulls it, stronger in proportion to the distance.
 void SceneObject_Fairy::ChechEnviromentForces() {
     UpdateBestPos();
+    const Steering steering(m_config);
+    const glm::vec3 pos = position();
     glm::vec3 force(0.f);
-    const glm::vec3 pos = position();
-    const float common = m_config ? m_config->commonForce : 0.f;
-    const float mass = m_config ? static_cast<float>(m_config->fairyMass) : 0.f;
-    BattleBase* battle = m_battle ? m_battle.get() : BattleTool::Instance().m_battle.get();
-    if (battle) {
-        battle->ForeachAllAvatar([&](Avatar* a) {
-            const glm::vec3 d = flat(pos - a->position());
-            const float len2 = glm::dot(d, d);
-            // Same spot on the ground plane: there is no direction to push in, and the division
-            // would be by zero.
-            if (len2 <= 0.f) return;
-            // With commonForce 1 and masses 2 and 3 the push is 6 at distance 1 and 6 / 4 = 1.5 at
-            // distance 2.
-            force += d / std::sqrt(len2) * common * (a->m_property->Mass * mass) / len2;
-        });
-    }
-    const glm::vec3 e = flat(bestPos - pos);
-    const float bestMass = m_config ? static_cast<float>(m_config->bestPosMass) : 0.f;
-    // The distance isn't normalised away, so the pull shrinks to zero at bestPos.
-    force += e * common * (bestMass * mass);
+    forEachPlacedAvatar(battleOf(*this),
+                        [&](Avatar& a) { force += steering.push(pos - a.position(), a.m_property->Mass); });
+    force += steering.pull(bestPos - pos);
     curForces = force;
 }
 
@@ -256,19 +360,9 @@
         // last facing stays.
         if (glm::length(v) > 1e-4f) t->lookAlong(v);
     }
-    float h = bestPos.y;
-    eng::RayHit hit;
-    // Avatars are left out of the ray, or the fairy would climb over anyone standing below it.
-    const uint32_t mask = eng::Physics::AllLayers & ~eng::Physics::layerBit(BattleBase::layer_avatar);
-    if (eng::Physics::raycast(t->position(), glm::vec3(0.f, -1.f, 0.f), groundRayLength, hit, mask)) {
-        Avatar* owner = player();
-        const float playerY = owner ? owner->position().y : 0.f;
-        // Raised ground lifts the fairy, lower ground doesn't sink it: with bestPos.y 2 and the
-        // player at 0, ground at 1.5 gives 3.5, and ground at -3 leaves 2.
-        h += std::max(0.f, hit.point.y - playerY);
-    }
+    // The force works on the ground plane only; the height is set outright.
     const glm::vec3 p = t->position();
-    t->setPosition({p.x, h, p.z});
+    t->setPosition({p.x, hoverHeight(bestPos.y, p), p.z});
 }
 
 void SceneObject_Fairy::SyncFakeAvatar() {
@@ -319,7 +413,7 @@
 void SceneObject_Fairy::ResetPos(EventInfos& objs) {
     (void)objs;
     UpdateBestPos();
-    if (eng::Transform* t = transform()) t->setPosition(bestPos);
+    placeBesidePlayer(*this);
     SyncFakeAvatar();
 }
 
